The band wizard's printing page is tested on thin evidence. One accepted quantity is printed, so nothing shows that a second print carries its own quantity, or that a bad quantity is still refused after a good print. The rendered-job test covers only three default lines. It would pass if one line were drawn empty, and a failure gives counts without a place. Please cover a repeated print, a one-line ribbon, and texts and font chosen on page 2. Each line must have dots, and misplaced dots must be located. The printing tests should also stop repeating their setup.

The tests of the wizard's third page all need the same start. Page 1 is opened and closed, a `TWizForm4` is built on it, and in three of the tests the label gets a driver by hand: `FPrinter` is set, a driver is made for a port, its model is set, and `SetThPrinter` takes it over. The quantity test, the spooler-queue test and the rendered-job test each spell this out. With that much setup per case, adding another printing case means copying about ten lines, and this is probably why so few cases exist.

The quantity test checks four refused texts and then one good print of 3. It stops there. A page that kept the first quantity it accepted, or that stopped refusing after a successful print, would satisfy every check in it. Printing twice from the same page is an ordinary thing for a user to do, and the test itself asserts that the page stays open after printing, so the second print deserves a check.

The rendered-job test is the strongest one here, because it compares the printed job with the label's own drawing through an independent renderer. It runs for one layout only: three lines with their default texts. The single line that a default run produces is never rendered, and neither are texts typed on page 2 or a font style and justification chosen there.

That test also has a blind spot. It counts dark dots over the whole drawing and asks for more than 3000, then asks for no missing and no extra dots. Suppose `text1` and `text3` draw 2000 dots each and `text2` draws none. The total is 4000, the job lacks the same line, so `missing` and `extra` are both 0 and the test passes with a blank line on the ribbon.

When the comparison does fail, it reports two numbers. A count of 2 stray dots says nothing about whether a text is cut at its edge or the whole print is shifted. The loops already hold the coordinates at the moment they count, so keeping a rectangle around the offending dots costs almost nothing.

I start with a shared fixture, `TWizardPages`, that holds page 1, page 2 and page 3 over one label. `LayOut` runs page 1 with a number of lines and leaves it. `ShowPrinting` names a fresh port file, binds the driver and shows page 3, in the same order the tests use now. `Print` clears the recorded boxes, sets the quantity and clicks the button. It leaves `Errors` alone on purpose: the quantity test checks that list at its good prints, and clearing it would hide an error raised while the page was shown or a quantity was refused.

The existing `TWizardPage3WithPrinterSettings` looks like a candidate to build on the new fixture, but I leave it as it is. It creates `TDefinedPrinters` before the wizard, so that the list of defined printers is cleared first. A base class would be constructed before that member and would reverse the order. The page 2 test and the setup-buttons test do fit the new fixture, and they take references named `wizard` and `texts` or `printing`, so their checks keep reading as they do.

The spooler-queue test needs care. It replaces `QueueForDevice` on the driver's port before the label receives the driver, and I do not want to change that order, since binding may already consult the port. So this test keeps making its own driver and takes only `LayOut` and `Print` from the fixture. An optional hook in `ShowPrinting` would serve a single caller and make the common path harder to read.

For the quantity test I print 3 and then 12 in one loop. After each print the port file holds exactly one quantity command, `^PQ3,0,1,Y` the first time and `^PQ12,0,1,Y` the second, and the label's `PrintQuantity` agrees. Head heat is chosen once, at index 4, and must read 5 after both prints. Between prints the file is removed, so the second check cannot be satisfied by what the first print left behind.

Removing the file also gives the refusal check its meaning after a good print. Quantity 0 is tried again at that point, and it must give one message and leave no quantity command at the port. Under the present lines the sequence ends at 3, so a refusal after a success is never exercised. The four refused texts before the first print all stay.

For the rendering I split the test into `OwnDrawing`, which paints the label's objects at the driver's resolution, and `PrintAndExpectOwnDrawing`, which prints, renders and compares. I could have looped over layouts inside one test instead. I prefer separate tests, because a failure then names the layout, and each one starts with a designer and a port folder of its own. The skip for a missing renderer moves into the shared function, where it ends the check before anything is printed.

The blank-line gap is closed on the label's own drawing, before it is turned. For every object, the rectangle given by its model's dots must hold at least one dark dot, and the message carries the object's name. In the example above, `text2` gives 0 and the test fails there instead of passing on the total of 4000. I ask only for more than zero, because the amount of ink in one line depends on the language of the default text. The overall minimum stays at 3000 for three lines, and the smaller layouts get lower minimums of 500 and 1000.

The two counting loops become one `compare` lambda that is called in each direction. It keeps the present rule: a dark dot is fine when the other picture has a dark dot within one dot of it. It also joins the dots that fail into a rectangle. If dots at 10,20 and 14,25 have no counterpart, today's output is just the count 2, while the new message adds `10,20 5x6`. The coordinates are those of the turned picture, since that is what the renderer returns.

The new layouts are chosen to stay on ground the other tests already establish. The one-line case is the default run. The page 2 case types two texts, takes style index 3, which the page 2 test pins as bold and italic, and the first justification button, which it pins as left. I keep the default ribbon width in all of them, because the renderer centres a narrower print on its paper, and another width could bring in rounding that has nothing to do with the wizard. A border pattern in a rendered job would be a separate subject, since pictures may reach the printer in their own way.

One small helper rounds this off. `JobOfFile` reads what was printed and gives an empty array without a file, and both `PqLinesOfFile` and the rendered check use it. The rendered check then requires a job that is not empty, which covers the present assertion that the file opens and also fails on a file with nothing in it. The existing test names stay as they are, so anything that selects tests by name still finds them.

@@ -118,6 +118,39 @@
   TThermalObject* Object(const QString& name) const { return Label().GetObject(name); }
 };
 
+// All three pages over one label, as the wizard keeps them. ShowPrinting puts the label on a
+// ZPL driver of its own, so a test that prints needs no defined printer.
+struct TWizardPages {
+  TWizardPage1 Wizard;
+  TWizForm2 Texts{*Wizard.Designer.MainForm, nullptr, Wizard.Page, Wizard.Designer.MainForm.get()};
+  TWizForm4 Printing{*Wizard.Designer.MainForm, nullptr, Wizard.Page, Wizard.Designer.MainForm.get()};
+  TScriptedDialogs& Dialogs = *Wizard.Designer.Dialogs;
+  QString Port;  // the file the label prints into, named by ShowPrinting
+
+  // Page 1 run with this many lines, and left.
+  void LayOut(int lines = 1) {
+    Wizard.Open();
+    if (lines > 1) Wizard.Page.LinesButtons[lines - 1]->click();
+    Wizard.Close();
+  }
+  // Page 3, the label printing into a file of this fresh folder.
+  void ShowPrinting(const QString& folder) {
+    Port = TestEnv::FreshFolder(folder) + "/job.prn";
+    TThermalLabel& label = Wizard.Label().ThermalLabel();
+    label.FPrinter = pmZeb105SL200;
+    auto driver = std::make_unique<TZebraPrinter>(Port, &label);
+    driver->SetModel(pmZeb105SL200);
+    label.SetThPrinter(std::move(driver));
+    Printing.show();
+  }
+  // Boxes then holds this print's messages alone; Errors keeps all since the start.
+  void Print(const QString& quantity) {
+    Dialogs.Boxes.clear();
+    Printing.QuantityEdit->setText(quantity);
+    Printing.PrintBtn->click();
+  }
+};
+
 TEST(BandWizardPage1, TheDefaultRunBuildsA50mmRibbonWithOneCentredLine) {
   TWizardPage1 wizard;
   wizard.Open();
@@ -327,11 +360,10 @@
 }
 
 TEST(BandWizardPage2, TextsAndFontGoIntoTheLinesAndTheLengthFollows) {
-  TWizardPage1 wizard;
-  TWizForm2 texts(*wizard.Designer.MainForm, nullptr, wizard.Page, wizard.Designer.MainForm.get());
-  wizard.Open();
-  wizard.Page.LinesButtons[1]->click();
-  wizard.Close();
+  TWizardPages pages;
+  TWizardPage1& wizard = pages.Wizard;
+  TWizForm2& texts = pages.Texts;
+  pages.LayOut(2);
   texts.show();
   EXPECT_EQ(texts.LineEdits[0]->text(), GetLangText("strLine") + " 1");
   EXPECT_FALSE(texts.LineEdits[2]->isVisibleTo(&texts));
@@ -386,9 +418,14 @@
   EXPECT_EQ(texts.FontStyleCBox->currentIndex(), 3);
 }
 
+// What was printed into the file; empty when there is none.
+QByteArray JobOfFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList PqLinesOfFile(const QString& path) {
-  QFile f(path);
-  const QByteArray job = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray job = JobOfFile(path);
   QStringList lines;
   static const QRegularExpression pq(QStringLiteral(R"(\^PQ[0-9,]+,Y)"));
   for (auto it = pq.globalMatch(QString::fromLatin1(job)); it.hasNext();) lines << it.next().captured(0);
@@ -396,36 +433,34 @@
 }
 
 TEST(BandWizardPage3, PrintsTheQuantityThroughTheFilePortAndRefusesBadQuantities) {
-  TWizardPage1 wizard;
-  TWizForm4 printing(*wizard.Designer.MainForm, nullptr, wizard.Page, wizard.Designer.MainForm.get());
-  wizard.Open();
-  wizard.Close();
-  const QString port = TestEnv::FreshFolder("BandWizardPrint") + "/job.prn";
-  TThermalLabel& label = wizard.Label().ThermalLabel();
-  label.FPrinter = pmZeb105SL200;
-  auto driver = std::make_unique<TZebraPrinter>(port, &label);
-  driver->SetModel(pmZeb105SL200);
-  label.SetThPrinter(std::move(driver));
-
-  printing.show();
+  TWizardPages pages;
+  pages.LayOut();
+  pages.ShowPrinting("BandWizardPrint");
+  TWizForm4& printing = pages.Printing;
+  TMDIChild& label = pages.Wizard.Label();
   EXPECT_GT(printing.HeadHeatCBox->count(), 1);
   EXPECT_GT(printing.PrintSpeedCBox->count(), 0);
 
-  for (const char* refused : {"0", "-2", "x", "1000000"}) {
-    wizard.Designer.Dialogs->Boxes.clear();
-    printing.QuantityEdit->setText(QString::fromLatin1(refused));
-    printing.PrintBtn->click();
-    EXPECT_EQ(wizard.Designer.Dialogs->Boxes.size(), 1) << refused;
-    EXPECT_TRUE(PqLinesOfFile(port).isEmpty()) << refused;
-  }
+  const auto expectRefused = [&pages](const char* quantity) {
+    pages.Print(QString::fromLatin1(quantity));
+    EXPECT_EQ(pages.Dialogs.Boxes.size(), 1) << quantity;
+    EXPECT_TRUE(PqLinesOfFile(pages.Port).isEmpty()) << quantity;
+  };
+  for (const char* refused : {"0", "-2", "x", "1000000"}) expectRefused(refused);
+
   printing.HeadHeatCBox->setCurrentIndex(4);
-  printing.QuantityEdit->setText("3");
-  printing.PrintBtn->click();
-  EXPECT_TRUE(wizard.Designer.Dialogs->Errors.isEmpty()) << wizard.Designer.Dialogs->Errors.join("; ").toStdString();
-  EXPECT_EQ(PqLinesOfFile(port), QStringList{"^PQ3,0,1,Y"});
-  EXPECT_EQ(wizard.Label().HeadHeat(), 5);
-  EXPECT_EQ(wizard.Label().PrintQuantity(), 3);
-  EXPECT_TRUE(printing.isVisible()) << "the page stays open after printing";
+  for (const int quantity : {3, 12}) {
+    SCOPED_TRACE(quantity);
+    pages.Print(QString::number(quantity));
+    EXPECT_TRUE(pages.Dialogs.Errors.isEmpty()) << pages.Dialogs.Errors.join("; ").toStdString();
+    EXPECT_EQ(PqLinesOfFile(pages.Port), QStringList{QStringLiteral("^PQ%1,0,1,Y").arg(quantity)});
+    EXPECT_EQ(label.HeadHeat(), 5);
+    EXPECT_EQ(label.PrintQuantity(), quantity);
+    EXPECT_TRUE(printing.isVisible()) << "the page stays open after printing";
+    // Without the file only a new print can fill the port, and a bad quantity is none.
+    ASSERT_TRUE(QFile::remove(pages.Port));
+    expectRefused("0");
+  }
 }
 
 // Page 3 printing with the real Printer settings behind it, which print without any defined
@@ -547,8 +582,9 @@
   TDefinedPrinters printers;
   printers.Add(pmZebZT410);                        // 13 speeds
   TPrinterInfo& citizen = printers.Add(pmCLP621);  // 5 speeds
-  TWizardPage1 wizard;
-  TWizForm4 printing(*wizard.Designer.MainForm, nullptr, wizard.Page, wizard.Designer.MainForm.get());
+  TWizardPages pages;
+  TWizardPage1& wizard = pages.Wizard;
+  TWizForm4& printing = pages.Printing;
   QList<TMDIChild*> seen;
   wizard.Designer.Dialogs->Register(TDesignerDialog::LabelOptions, [&](const TDesignerDialogContext& context) {
     seen << context.Window;
@@ -560,8 +596,7 @@
     return true;
   });
   wizard.Designer.MainForm->UpdateMenuItems();
-  wizard.Open();
-  wizard.Close();
+  pages.LayOut();
   printing.show();
   ASSERT_EQ(printing.PrintSpeedCBox->count(), 13);
   printing.PrintSpeedCBox->setCurrentIndex(8);
@@ -589,54 +624,28 @@
 // A printer reached through the spooler that has no queue for it: the message comes before
 // anything of the label changes.
 TEST(BandWizardPage3, AMissingSpoolerQueueIsToldBeforeTheLabelChanges) {
-  TWizardPage1 wizard;
-  TWizForm4 printing(*wizard.Designer.MainForm, nullptr, wizard.Page, wizard.Designer.MainForm.get());
-  wizard.Open();
-  wizard.Close();
+  TWizardPages pages;
+  TWizardPage1& wizard = pages.Wizard;
+  pages.LayOut();
   TThermalLabel& label = wizard.Label().ThermalLabel();
   label.FPrinter = pmZeb105SL200;
   auto driver = std::make_unique<TZebraPrinter>(QStringLiteral("usb://Nobody/Nothing?serial=0"), &label);
   driver->SetModel(pmZeb105SL200);
   driver->Port().QueueForDevice = [](const QString&) { return QString(); };
   label.SetThPrinter(std::move(driver));
-  printing.show();
+  pages.Printing.show();
   const int heat = wizard.Label().HeadHeat();
-  printing.HeadHeatCBox->setCurrentIndex(heat == 3 ? 4 : 2);
-  printing.QuantityEdit->setText("2");
-  wizard.Designer.Dialogs->Boxes.clear();
-  printing.PrintBtn->click();
-  ASSERT_EQ(wizard.Designer.Dialogs->Boxes.size(), 1);
-  EXPECT_EQ(wizard.Designer.Dialogs->Boxes[0].Text, GetLangText("strUSBPrinterNotFound") + "!");
+  pages.Printing.HeadHeatCBox->setCurrentIndex(heat == 3 ? 4 : 2);
+  pages.Print("2");
+  ASSERT_EQ(pages.Dialogs.Boxes.size(), 1);
+  EXPECT_EQ(pages.Dialogs.Boxes[0].Text, GetLangText("strUSBPrinterNotFound") + "!");
   EXPECT_EQ(wizard.Label().HeadHeat(), heat);
   EXPECT_NE(wizard.Label().PrintQuantity(), 2);
   EXPECT_TRUE(wizard.Designer.Dialogs->Errors.isEmpty());
 }
 
-// The printed job drawn by a renderer we did not write: the ribbon goes sideways through the
-// printer (the label turned a quarter clockwise), and every dot of the label's own drawing of
-// its lines is there within one dot, with nothing else.
-TEST(BandWizardPage3, TheRenderedJobShowsTheLabelsOwnDrawing) {
-  if (!ZplTest::ZplRenderer().Error.isEmpty()) GTEST_SKIP() << ZplTest::ZplRenderer().Error.toStdString();
-  TWizardPage1 wizard;
-  TWizForm4 printing(*wizard.Designer.MainForm, nullptr, wizard.Page, wizard.Designer.MainForm.get());
-  wizard.Open();
-  wizard.Page.LinesButtons[2]->click();
-  wizard.Close();
-  const QString port = TestEnv::FreshFolder("BandWizardRender") + "/job.prn";
-  TThermalLabel& label = wizard.Label().ThermalLabel();
-  label.FPrinter = pmZeb105SL200;
-  auto driver = std::make_unique<TZebraPrinter>(port, &label);
-  driver->SetModel(pmZeb105SL200);
-  label.SetThPrinter(std::move(driver));
-  printing.show();
-  printing.QuantityEdit->setText("3");
-  printing.PrintBtn->click();
-  QFile file(port);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray job = file.readAll();
-  EXPECT_TRUE(job.contains("^PQ3,0,1,Y")) << job.toStdString();
-
-  // The label as its objects draw themselves for the printer's resolution.
+// The label as its objects draw themselves for the printer's resolution.
+QImage OwnDrawing(const TWizardPage1& wizard) {
   const double dpi = wizard.Label().ThPrinter()->DPI();
   const auto dots = [dpi](int tenths) { return static_cast<int>(Delphi::Round(tenths * dpi / 254.0)); };
   QImage own(dots(wizard.Label().WidthMM()), dots(wizard.Label().HeightMM()), QImage::Format_RGB32);
@@ -647,6 +656,37 @@
       IThObjectModel* model = object->ObiektModel();
       painter.drawImage(model->GetLeftDots(), model->GetTopDots(), model->GetBitmap32(dpi, false));
     }
+  }
+  return own;
+}
+
+int DarkDotsIn(const QImage& picture, const QRect& place) {
+  const QRect inside = place & picture.rect();
+  int dark = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) dark += ZPLPixelIsDark(picture.pixel(x, y));
+  return dark;
+}
+
+// Prints from page 3 and has the job drawn by a renderer we did not write: the ribbon goes
+// sideways through the printer (the label turned a quarter clockwise), and every dot of the
+// label's own drawing of its lines is there within one dot, with nothing else. Each line has
+// dots of its own: one drawn empty would be empty in both pictures.
+void PrintAndExpectOwnDrawing(TWizardPages& pages, int quantity, int lines, int minDots) {
+  if (!ZplTest::ZplRenderer().Error.isEmpty()) GTEST_SKIP() << ZplTest::ZplRenderer().Error.toStdString();
+  const TWizardPage1& wizard = pages.Wizard;
+  pages.Print(QString::number(quantity));
+  EXPECT_TRUE(pages.Dialogs.Errors.isEmpty()) << pages.Dialogs.Errors.join("; ").toStdString();
+  const QByteArray job = JobOfFile(pages.Port);
+  ASSERT_FALSE(job.isEmpty());
+  EXPECT_TRUE(job.contains(QStringLiteral("^PQ%1,0,1,Y").arg(quantity).toLatin1())) << job.toStdString();
+
+  const QImage own = OwnDrawing(wizard);
+  ASSERT_EQ(wizard.Label().ObjectCount(), lines);
+  for (const TThermalObject* object : wizard.Label().Objects()) {
+    const IThObjectModel* model = object->ObiektModel();
+    const QRect place(model->GetLeftDots(), model->GetTopDots(), model->GetWidthDots(), model->GetHeightDots());
+    EXPECT_GT(DarkDotsIn(own, place), 0) << object->ObjectName().toStdString() << " is drawn empty";
   }
   const QImage expected = own.transformed(QTransform().rotate(90));
 
@@ -668,18 +708,64 @@
         if (dark(x + dx, y + dy)) return true;
     return false;
   };
-  int checked = 0, missing = 0, extra = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (darkExpected(x, y)) {
-        ++checked;
-        missing += !near(darkPrinted, x, y);
+  struct TCompared {
+    int Dark = 0;
+    int Alone = 0;  // dark dots with none of the other picture near them
+    QRect Around;   // the rectangle that holds those
+  };
+  const auto compare = [&near](const QSize& size, const auto& dark, const auto& other) {
+    TCompared found;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        if (!dark(x, y)) continue;
+        ++found.Dark;
+        if (near(other, x, y)) continue;
+        ++found.Alone;
+        found.Around |= QRect(x, y, 1, 1);
       }
-  for (int y = 0; y < printed.height(); ++y)
-    for (int x = 0; x < printed.width(); ++x) extra += darkPrinted(x, y) && !near(darkExpected, x, y);
-  EXPECT_GT(checked, 3000);
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(extra, 0);
+    return found;
+  };
+  const auto shown = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  const TCompared drawn = compare(expected.size(), darkExpected, darkPrinted);
+  const TCompared onPaper = compare(printed.size(), darkPrinted, darkExpected);
+  EXPECT_GT(drawn.Dark, minDots);
+  EXPECT_EQ(drawn.Alone, 0) << "drawn but not printed, within " << shown(drawn.Around);
+  EXPECT_EQ(onPaper.Alone, 0) << "printed but not drawn, within " << shown(onPaper.Around);
+}
+
+TEST(BandWizardPage3, TheRenderedJobShowsTheLabelsOwnDrawing) {
+  TWizardPages pages;
+  pages.LayOut(3);
+  pages.ShowPrinting("BandWizardRender");
+  PrintAndExpectOwnDrawing(pages, 3, 3, 3000);
+}
+
+TEST(BandWizardPage3, TheRenderedJobOfTheDefaultRunShowsItsOneLine) {
+  TWizardPages pages;
+  pages.LayOut();
+  pages.ShowPrinting("BandWizardRenderOneLine");
+  PrintAndExpectOwnDrawing(pages, 2, 1, 500);
+}
+
+// What page 2 changes is printed too: the texts, bold italic, against the left margin.
+TEST(BandWizardPage3, TheRenderedJobShowsTheTextsAndTheFontOfPage2) {
+  TWizardPages pages;
+  pages.LayOut(2);
+  pages.Texts.show();
+  const char* const typed[] = {"Made by hand", "Best within a year"};
+  for (int n = 0; n < 2; ++n) {
+    pages.Texts.LineEdits[n]->selectAll();
+    QTest::keyClicks(pages.Texts.LineEdits[n], QString::fromLatin1(typed[n]));
+  }
+  pages.Texts.FontStyleCBox->setCurrentIndex(3);
+  pages.Texts.JustButtons[0]->click();
+  pages.Texts.hide();
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(pages.Wizard.Object(QStringLiteral("text%1").arg(n + 1))->GetText(), typed[n]);
+  pages.ShowPrinting("BandWizardRenderTexts");
+  PrintAndExpectOwnDrawing(pages, 5, 2, 1000);
 }
 
 // Clicks the named button of each page the wizard shows next, in this order, waiting for
